The isolation test for runs on prepared interpreters passes when the inspecting script reports no leaks, but nothing shows that the script would notice a leak if there were one. It also ignores changes that a run makes to VentarModule itself. Cover both, so that a clean report really proves isolation.

The isolation check rests on an absence. The polluting script changes builtins, json and sys.path, the inspecting script appends a word to seen for each leak it finds, and the test accepts a report when it contains ":</Name>", meaning that no word was appended. A probe that can never fire, for instance through a misspelt attribute name, gives exactly the same text. The polluter also leaves VentarModule alone, although each prepared interpreter is made with its own VentarModule and a script can set attributes on it like on any other module.

The missing counterpart is a run in which the leaks are certain to be present. Concatenating kPolluter and kInspector into one script does this: the polluting statements run first, and the inspector's SCRIPT, being defined later, replaces the polluter's empty one. This exercises the same probe text that the isolation test relies on, whereas a separate script with its own probes could drift away from it. For VentarModule, the polluter sets leaked_attr and the inspector looks for it with hasattr, just as it already does for builtins.

With the present scripts, an interpreter whose VentarModule carries a leaked attribute but is otherwise clean reports nothing, so its text contains ":</Name>" and passes. With the new probe the same interpreter reports ":ventar</Name>" and fails the existing check. The combined script must report ":builtin,ventar,module,path,global</Name>", in the order in which the probes stand. If one probe stops working, its word is missing and the new test fails.

The new test should pin the whole list rather than just a non-empty report, because a single working probe would otherwise hide four broken ones. It prepares one interpreter and checks that Served rises by 1, so the probes are proven on a prepared thread, which is where the isolation test uses them. It also requires exactly one report. The isolation check itself needs no change, since an additional word in seen already makes it fail.

@@ -58,7 +58,8 @@
 
 // What one run leaves behind in its interpreter, and what a later run sees of it.
 const char* kPolluter =
-    "import builtins, sys, json\n"
+    "import VentarModule, builtins, sys, json\n"
+    "VentarModule.leaked_attr = 1\n"
     "builtins.leaked_builtin = 1\n"
     "json.dumps = lambda *a, **k: 'patched'\n"
     "sys.path.append('/leaked/path')\n"
@@ -70,6 +71,7 @@
     "def SCRIPT(h):\n"
     "    seen = []\n"
     "    if hasattr(builtins, 'leaked_builtin'): seen.append('builtin')\n"
+    "    if hasattr(VentarModule, 'leaked_attr'): seen.append('ventar')\n"
     "    if json.dumps(1) == 'patched': seen.append('module')\n"
     "    if '/leaked/path' in sys.path: seen.append('path')\n"
     "    if 'leaked_global' in globals(): seen.append('global')\n"
@@ -92,6 +94,21 @@
     if (msg.Code == kKivoShowCamera) reports.push_back(msg.Text);
   ASSERT_EQ(reports.size(), 2u);
   for (const auto& text : reports) EXPECT_NE(text.find(":</Name>"), std::string::npos) << text;
+}
+
+// Both scripts as one run: the inspector names every leak that is there, so its empty
+// report in the test above means a clean interpreter.
+TEST_F(PreparedRun, InspectorNamesEveryLeakOfItsOwnRun) {
+  Prepare(1);
+  const int64_t served = PyPrepared().Served();
+  EXPECT_EQ(WaitDone(Xdev(std::string(kPolluter) + kInspector)), 1);
+  EXPECT_EQ(PyPrepared().Served(), served + 1);
+  std::vector<std::string> reports;
+  for (const auto& msg : TKernelCapture::Get().Messages())
+    if (msg.Code == kKivoShowCamera) reports.push_back(msg.Text);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(":builtin,ventar,module,path,global</Name>"), std::string::npos)
+      << reports[0];
 }
 
 TEST_F(PreparedRun, RunKeepsItsLogLines) {
